Tidy the treasure showing test so that its script reads as the presentation's steps. At present the game tick, animation and movement clocks are switched to the test clock in one place and switched back by hand in another, so an exception from the game run leaves them on the test clock for later tests. The script also finds the avatar's controller at several points and searches the process table inline with an accumulating flag. Remove this repetition and make restoring the clocks certain once they are switched. What the test checks must stay the same.

The test mixes its own story with bookkeeping. It sets showingClock to 1'000'000 and then hands readShowingClock to GameTick, QOAnimCon and QOMovementCon through three setters. After the run it calls the same three setters again with null. The two groups have to match, but nothing in the code ties them together. Someone who adds a fourth clock to the first group can easily forget the second.

The second group also depends on runGame returning normally. An exception out of runGame skips the three restoring calls. GoogleTest catches exceptions by default and goes on to the next test, which would then start with all three sources still reading showingClock. For example, if the run throws during the fifth frame, showingClock stands at 1'005'000 and nothing advances it any more. Later tests in the same process would see a stopped clock unless they install their own.

A small class whose constructor installs the sources and whose destructor restores them solves both problems. One private function names the three setters, and it is called with readShowingClock on the way in and with nullptr on the way out, so the groups cannot drift apart. In the example above the destructor runs while the stack unwinds, and the platform clocks are back before the next test. The constructor also sets the starting value of showingClock, because installing the sources without that value would make no sense here. I delete the copy operations, since a copy would restore the clocks early.

The fixture already has ClockSources, which works on the same principle, and I considered using it. It also redirects the part clocks through partclocks::set, and it does not touch the animation and movement tick sources. This test would therefore still need two manual setters, and it would run the creatures and combat on a different clock from today. That is a change in what the test exercises, so a guard for exactly the three present sources is the safer choice.

With the guard, the clocks are restored at the end of the test body instead of just before ASSERT_TRUE(ended). Only the final checks run in between, and they read stored values and weatherSystem.blockerCount, so none of them depends on a clock. The fixture's TearDown, which kills the processes, runs after the body, so it still sees the restored sources as it does now. The guard is created where the setters stand today, after the type data is written, so a failed ASSERT_TRUE there still leaves the clocks alone.

The controller lookup is a lambda called in three situations: the first frame, the frame in which the presentation is gone, and the frame in which stage 2 is first seen. The ending frame even calls it twice, once to test for null and once to read the abilities. I do the lookup once at the top of the script and let the three situations share the result. Each frame then pays for one lookup, which is negligible in a test limited to a few dozen frames. The pointer must not outlive the frame, so it stays a local of the script. The null handling is as before: the first frame reports a failure, the ending frame records 0, and the stage 2 branch dereferences directly.

The process search walks the whole table and folds each comparison into running. I move it into a function that answers true at the first match. Suppose the table holds three processes and the presentation is the second. The present loop goes through false, true, true and ends with running true, while the new function returns true at the second process. If the presentation has gone, both visit all three and answer false. Stopping early should be harmless, because firstProcess probably begins a fresh walk each time it is called.

One detail of that search has to survive: once the presentation has ended, process may point to a deleted object. The loop only compares addresses and never reads through process, and the new function does the same. The stage is still read only after the search has answered true. I put that reason in the function's comment, because it explains why the test does not simply ask the process for its own state.

No new case is needed, since the existing checks already pin down what must hold. The 0x4000 ability is off while the treasure shows and on afterwards, and blockersShowing is 1 during the showing while the live count is 0 at the end. The sentinel -1 in blockersShowing still ensures that the showing values are taken once, at the first frame in stage 2. Those expectations and the ended assertion keep their exact form, so the test should accept and reject the same behaviour as before.

@@ -22,6 +22,37 @@
     return showingClock;
 }
 
+// While it stands the game tick, the animations and the movement read showingClock, which starts
+// anew; the platform's clocks after.
+class ShowingClockSources {
+public:
+    ShowingClockSources()
+    {
+        showingClock = 1'000'000;
+        set(readShowingClock);
+    }
+    ~ShowingClockSources() { set(nullptr); }
+    ShowingClockSources(const ShowingClockSources&) = delete;
+    ShowingClockSources& operator=(const ShowingClockSources&) = delete;
+
+private:
+    static void set(GameTick::TimeSource source)
+    {
+        GameTick::setTimeSources(source, nullptr);
+        QOAnimCon::setTickSource(source);
+        QOMovementCon::setTickSource(source);
+    }
+};
+
+// Compares addresses only: a process that has ended may be deleted already.
+bool stillRunning(const Process* process)
+{
+    for (Process* p = firstProcess(-1); p; p = nextProcess())
+        if (p == process)
+            return true;
+    return false;
+}
+
 TEST_F(SaveGameTest, TheTreasureShowingPausesIdleVariationsAndListsTheCopyWithTheWeatherUntilItEnds)
 {
     ASSERT_TRUE(writeAvatarAppearance(game_.path()));
@@ -30,25 +61,19 @@
     for (int n = 0; n < Type::npcTypeCount; ++n)
         types[static_cast<std::size_t>(n)].baseType = static_cast<std::uint16_t>(n);
     ASSERT_TRUE(TypeDataWriter::writeTypes(game_.file("static/types.dat"), types));
-    showingClock = 1'000'000;
-    GameTick::setTimeSources(readShowingClock, nullptr);
-    QOAnimCon::setTickSource(readShowingClock);
-    QOMovementCon::setTickSource(readShowingClock);
+    const ShowingClockSources clocks;
     SpecialTreasureProcess* process = nullptr;
     std::uint32_t abilitiesAfter = 0;
     std::uint32_t abilitiesShowing = 0;
     std::int32_t blockersShowing = -1;
     bool ended = false;
-    auto controller = [] {
-        Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
-        return avatar ? QOMovementCon::controllerOf(ItemHandle(avatar)) : nullptr;
-    };
     runGame([&](int frame) {
         // Whole seconds a frame: the presentation's ten seconds pass within the frame limit.
         showingClock += 1000;
         MapItemStore* store = gameApp->currentMap->itemStore();
+        Item* avatarItem = npcData ? npcData->liveItem(0) : nullptr;
+        QOMovementCon* avatar = avatarItem ? QOMovementCon::controllerOf(ItemHandle(avatarItem)) : nullptr;
         if (frame == 1) {
-            QOMovementCon* avatar = controller();
             if (!avatar) {
                 ADD_FAILURE() << "the game made no avatar controller";
                 return false;
@@ -57,23 +82,17 @@
             process = new SpecialTreasureProcess(store->placeItem(6300, 10300, 1942, nullptr));
             return true;
         }
-        bool running = false;
-        for (Process* p = firstProcess(-1); p; p = nextProcess())
-            running = running || p == process;
-        if (!running) {
+        if (!stillRunning(process)) {
             ended = true;
-            abilitiesAfter = controller() ? controller()->abilities() : 0;
+            abilitiesAfter = avatar ? avatar->abilities() : 0;
             return false;
         }
         if (process->getStage() == 2 && blockersShowing < 0) {
-            abilitiesShowing = controller()->abilities();
+            abilitiesShowing = avatar->abilities();
             blockersShowing = weatherSystem.blockerCount;
         }
         return true;
     });
-    GameTick::setTimeSources(nullptr, nullptr);
-    QOAnimCon::setTickSource(nullptr);
-    QOMovementCon::setTickSource(nullptr);
     ASSERT_TRUE(ended) << "the presentation did not end within the frames";
     EXPECT_EQ(abilitiesShowing & 0x4000u, 0u);
     EXPECT_NE(abilitiesAfter & 0x4000u, 0u);
